The tests for cancelled work on files leave two things open. An export is cancelled only when its target file does not exist yet, so nothing shows that a file from an earlier export survives, although BoardFile.h promises that the existing one stays. Opening is cancelled at each report only when parsing text, not when reading a board from disk. Please cover both, the first in all four export formats, and have the test of the large board check that a cancelled open leaves the whole canvas state as it was. Users would lose work otherwise.

The export test runs an export to its end to collect the reports, removes the file that this run wrote, and then cancels further exports at the first, middle and last report. After each cancellation it compares the names in the folder with the single name whole.json. This proves that no half-written file appears where there was none, which is a useful check and has to stay.

What it cannot show is what happens to a file that is already there. The removal before the loop guarantees that every cancelled export starts without a target. BoardFile.h promises more than that: a file is written completely, or the existing one stays. Exporting again to the same name is the ordinary case for a user, and it is also the case in which a mistake destroys something.

A concrete failure makes the gap clear. Suppose the PNG branch of exportBoard opened its target for writing straight away and deleted it when Cancelled came through. Under the present lines the folder holds only whole.json after each cancellation, so the test passes. If a picture had been there before, it would be gone, and no check would notice.

So I want a test that puts a file in place first and compares its bytes after each cancellation. With the faulty PNG branch, the content before is some non-empty picture and the content afterwards is empty, because the file is missing. The comparison then fails at the first cancelled report. The same comparison catches a target that was truncated or partly overwritten, which a list of file names cannot do.

The order of steps in that test matters. The number of reports has to come from a complete export of the 1000-pad board, and that export writes to the target. If I cancelled right after it, the file would already hold exactly what the cancelled export is meant to write, and an export that ignored the cancellation until after writing could leave identical bytes. I therefore let a one-pad board take the place of the large one before anything is cancelled.

I also check that the one-pad content is not empty and that it differs from the 1000-pad content. Without these two conditions the comparison in the loop could succeed for the wrong reason. They should hold in every format, since the two boards differ in how many pads they have and in how far those pads extend. I compare with QVERIFY2 and the suffix as its message, because a dump of PNG bytes tells nobody anything, while the name of the format does.

The second gap is in opening. The present test counts the reports of fromJson on a text in memory and then cancels at each of them. The function that opens a board from disk is readBoardFile, which takes a Progress of its own and is never cancelled in that test. If it dropped its progress on the way to the parser, or caught Cancelled, the test would still pass.

I can run the same loop over two works, one that parses the text and one that reads a file written from the same 1000-pad board. Both must give more than 10 reports and must end in Cancelled at every one of them. I expect readBoardFile to hand its progress on to fromJson, so the bound of 10 that holds for parsing probably holds for reading as well. That is the one assumption here that rests on the implementation, and it is worth checking when the test first runs.

These additions would need the counting listener in a third place, as it already stands in both the export and the opening test. I prefer two small helpers that take a LongWork::Work, the existing function type for something that receives a Progress. One, reportsOf, returns every share that the work tells. The other, isCancelledAt, cancels at a given index and returns whether Cancelled came out of the work.

A helper that returns a ready-made cancelling Progress looks shorter, but it has a trap. Progress keeps its listener as a std::function by value, and part() passes a copy of it to the new Progress. A counter stored inside the lambda would be copied too, so each part would count for itself and the cancellation would come at the wrong report or not at all. The count therefore has to live outside the listener, and a helper that runs the work itself can keep it as a local variable captured by reference.

The existing checks keep their strength with isCancelledAt in place of QVERIFY_EXCEPTION_THROWN. If the work runs to its end, the helper returns false and QVERIFY fails. It catches Pcb::Cancelled only, so a FileError or any other exception leaves the helper and is not mistaken for a cancellation. The indexes stay the same as well: an export with 12 reports is still cancelled at indexes 0, 6 and 11, which are the 1st, 7th and 12th reports.

The test of the large board has a milder form of the same weakness. After the cancelled open it checks that the canvas has one feature, that no file is set and that the status label says "Cancelled.". A count of 1 does not say that it is the same pad at (5000, 5000), nor that the outline, the selection or the marks are untouched. CanvasState has an equality operator over the state, so a copy taken before the open and compared afterwards covers all of this, and the count stays as the more readable first check.

For reading a file back, a tiny helper that returns an empty QByteArray when the file cannot be opened is enough. A missing file then shows up as a failed comparison, with the suffix in its message, which is better here than ending the whole program with qFatal. The check that the earlier content is not empty makes sure that a missing file cannot be confused with an unchanged one.

In the new export test I keep to the first, middle and last report, as the present export test does, instead of cancelling at every one. Those three cover a stop before much has been done, one in the middle, and one when nearly all of the output is ready, which is where a premature write to the target would most likely show. Cancelling at every report would render the PNG and SVG many times for little gain. Opening keeps its loop over every report, now for both ways of opening.

@@ -1,4 +1,5 @@
-// What takes long shows how far it has come, and can be cancelled.
+// What takes long shows how far it has come, and can be cancelled. What was there before, on the
+// canvas or in a file, stays then.
 
 #include "CanvasFixture.h"
 #include "Main.h"
@@ -112,6 +113,40 @@
     return text.left(from) + (feature + ",\n").repeated(100000) + text.mid(from);
 }
 
+/// What the file holds; empty if there is no such file.
+QByteArray contentOf(const QString& file)
+{
+    QFile stored(file);
+    return stored.open(QIODevice::ReadOnly) ? stored.readAll() : QByteArray();
+}
+
+/// Does the work to its end, and returns each share that it has told.
+QVector<double> reportsOf(const LongWork::Work& work)
+{
+    QVector<double> reports;
+    work(Pcb::Progress([&](double share) { reports.append(share); }));
+    return reports;
+}
+
+/// Does the work and cancels it at the report with index `last`. False: it was not cancelled.
+bool isCancelledAt(int last, const LongWork::Work& work)
+{
+    // The count is kept outside the listener, since each part of a progress has its own copy of
+    // the listener.
+    int count = 0;
+    const auto cancel = [&](double) {
+        if (count++ == last) {
+            throw Pcb::Cancelled();
+        }
+    };
+    try {
+        work(Pcb::Progress(cancel));
+    } catch (const Pcb::Cancelled&) {
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Declaring the metatype lets QFETCH carry a CancelBy in the data rows of itCanBeCancelled.
@@ -205,23 +240,16 @@
         // decrease. Its file is then removed, so that only a cancelled export could bring it back.
         for (const QString suffix : {"json", "gbr", "png", "svg"}) {
             const QString file = folder.filePath("half." + suffix);
-            QVector<double> reports;
-            Pcb::exportBoard(board, file,
-                             Pcb::Progress([&](double share) { reports.append(share); }));
+            const auto exporting = [&](const Pcb::Progress& progress) {
+                Pcb::exportBoard(board, file, progress);
+            };
+            const QVector<double> reports = reportsOf(exporting);
             QVERIFY(reports.size() > 10);
             QVERIFY(std::is_sorted(reports.begin(), reports.end()));
             QFile(file).remove();
-            // The counter starts at 0, so cancel throws at the report with index last. With 12
-            // reports, for example, it throws at the 1st, 7th and 12th report.
+            // With 12 reports, for example, the export is cancelled at the 1st, 7th and 12th.
             for (const int last : {0, reports.size() / 2, reports.size() - 1}) {
-                int count = 0;
-                const auto cancel = [&](double) {
-                    if (count++ == last) {
-                        throw Pcb::Cancelled();
-                    }
-                };
-                QVERIFY_EXCEPTION_THROWN(Pcb::exportBoard(board, file, Pcb::Progress(cancel)),
-                                         Pcb::Cancelled);
+                QVERIFY(isCancelledAt(last, exporting));
                 // After each cancellation the folder holds only whole.json, so no partly written
                 // file is left in any format.
                 QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList("whole.json"));
@@ -229,23 +257,52 @@
         }
     }
 
-    // A full parse counts the reports, and then parsing is cancelled at each report in turn; every
-    // one of those parses must end in Cancelled.
+    /// In each format, a file that an earlier export has written keeps its content.
+    void whatIsCancelledLeavesTheFileThatWasThere()
+    {
+        const QTemporaryDir folder;
+        const Pcb::Board board = boardOfPads(1000);
+        for (const QString suffix : {"json", "gbr", "png", "svg"}) {
+            const QString file = folder.filePath("there." + suffix);
+            const auto exporting = [&](const Pcb::Progress& progress) {
+                Pcb::exportBoard(board, file, progress);
+            };
+            const int all = reportsOf(exporting).size();
+            const QByteArray whole = contentOf(file);
+            // Counting the reports has written the large board, so a small one takes its place;
+            // otherwise a file that was written in spite of the cancelling could look unchanged.
+            Pcb::exportBoard(boardOfPads(1), file);
+            const QByteArray before = contentOf(file);
+            QVERIFY(!before.isEmpty());
+            QVERIFY(before != whole);
+            for (const int last : {0, all / 2, all - 1}) {
+                QVERIFY(isCancelledAt(last, exporting));
+                QVERIFY2(contentOf(file) == before, qPrintable(suffix));
+            }
+        }
+    }
+
+    // A board is opened from a text and from a file. Opening it to its end counts the reports, and
+    // then it is cancelled at each report in turn; every one of those must end in Cancelled.
     void openingIsCancelledAtEachOfItsReports()
     {
-        const QByteArray text = Pcb::toJson(boardOfPads(1000));
-        int all = 0;
-        Pcb::fromJson(text, {}, Pcb::Progress([&](double) { ++all; }));
-        QVERIFY(all > 10);
-        for (int last = 0; last < all; ++last) {
-            int count = 0;
-            const auto cancel = [&](double) {
-                if (count++ == last) {
-                    throw Pcb::Cancelled();
-                }
-            };
-            QVERIFY_EXCEPTION_THROWN(Pcb::fromJson(text, {}, Pcb::Progress(cancel)),
-                                     Pcb::Cancelled);
+        const QTemporaryDir folder;
+        const QString file = folder.filePath("board.json");
+        const Pcb::Board board = boardOfPads(1000);
+        Pcb::writeBoardFile(board, file);
+        const QByteArray text = Pcb::toJson(board);
+        const LongWork::Work parsing = [&](const Pcb::Progress& progress) {
+            Pcb::fromJson(text, {}, progress);
+        };
+        const LongWork::Work reading = [&](const Pcb::Progress& progress) {
+            Pcb::readBoardFile(file, progress);
+        };
+        for (const LongWork::Work& opening : {parsing, reading}) {
+            const int all = reportsOf(opening).size();
+            QVERIFY(all > 10);
+            for (int last = 0; last < all; ++last) {
+                QVERIFY(isCancelledAt(last, opening));
+            }
         }
     }
 
@@ -261,6 +318,7 @@
         written.close();
         const CanvasFixture fixture({Pcb::Feature(Pcb::padGeometry("r60", {5000, 5000}))});
         auto& files = *fixture.pane->findChild<FileActions*>();
+        const CanvasState before = fixture.state();
         {
             // The watcher lives in its own scope, so its timer has stopped before the checks after
             // it.
@@ -269,9 +327,10 @@
             // The first label seen names the opened file.
             QCOMPARE(watcher.texts.value(0), QString("Opening large.json..."));
         }
-        // A cancelled open keeps the fixture's one feature, sets no file and says so in the status
-        // label.
+        // A cancelled open keeps the fixture's one feature and all else that the canvas showed,
+        // sets no file and says so in the status label.
         QCOMPARE(int(fixture.features().size()), 1);
+        QVERIFY(fixture.state() == before);
         QCOMPARE(files.file(), QString());
         QCOMPARE(fixture.text("m_pCanvasStatusLB"), QString("Cancelled."));
     }
